When the assistant payload in a launch request still carries the outcome of an earlier launch that failed to spawn, `build_persisted_nodes` marks the node "pending" but leaves `last_terminal_status`, `failure_reason` and the earlier `launch_request_id` in its `execution_data`. The stored node then contradicts itself and blames a new launch for an old failure. Such an assistant node should start without these three leftovers, unless the id is the current request's own. Outcomes recorded under another terminal status stay. The preparation that both nodes share should also be stated once, with the same errors in the same order.

`build_persisted_nodes` copies the two payloads from the request and overwrites selected keys on the copies. For the assistant it sets `status` to "pending", along with the base commit and the base node id. After the plan's meta is merged, it goes on to stamp the run into `execution_data`, starting with `current_run_id`. None of these steps touches `last_terminal_status`, `failure_reason` or `meta.launch_request_id`, so whatever the payload brought along in those keys survives, except where the plan's meta happens to replace the id.

Those are exactly the keys that `failed_spawn_payload` writes: the status text goes into `last_terminal_status`, the message into `failure_reason`, and the request id into `data["meta"]["launch_request_id"]`. The launch service uses that function to produce the assistant node of a failed launch. When somebody launches the same node again, the page probably sends back the payload it last received, and that payload then contains the old failure. The two functions in this file therefore form a round trip: one writes an outcome that the other never clears.

Take an assistant whose `execution_data` is `{"last_terminal_status": "failed_spawn", "failure_reason": "boom", "meta": {"launch_request_id": "r1", "provider": "codex"}}`, sent with request id "r2" and an empty plan meta. Under the present lines the result has `status` "pending", but `last_terminal_status` is still "failed_spawn", `failure_reason` is still "boom" and the meta still names "r1". With the new lines the status is "pending", the first two keys are gone, the meta no longer has a `launch_request_id`, and `provider` is still "codex".

The condition for clearing is the important decision. I could erase the keys from every assistant payload, but `last_terminal_status` is a general name, and other code probably records other outcomes there. I only want to undo what this file itself writes, so `forget_failed_spawn` acts only when `last_terminal_status` is the string "failed_spawn". An assistant with `last_terminal_status` "completed" and some `failure_reason` keeps both values, as it does today. To keep the writer and the check in agreement, both use one constant, `kFailedSpawn`, instead of repeating the literal.

The launch id needs slightly more care. An old id on a new pending node ties it to the wrong request, so it has to go. However, a sender may already have put the current request's id there, and deleting that would lose correct information. The helper therefore compares the stored text with `request.request_id` and erases it only when they differ. If the example above had carried "r2" in its meta, that value would stay while the status and the reason were still removed. An id that is not a string is also left alone, because `failed_spawn_payload` is given the id as text and never writes another type.

Order matters as well. The plan's meta is merged into `execution_data.meta`, and the plan may itself contain a `launch_request_id`. If the clearing ran after the merge, it could remove a value that the plan had just supplied. I therefore call the helper right after the object checks and before either node is prepared. With plan meta `{"launch_request_id": "p"}`, the outcome is "p" both now and afterwards, since the merge has the last word.

Malformed shapes must keep failing as they do. The helper reads through `string_member`, which returns null for a value that is not an object. An `execution_data` of 5 therefore passes through untouched, and `merge_meta` refuses it with its own message. The same holds for a `meta` that is an array: the helper leaves it alone and the merge refuses it. The helper also works on the local copy, so a later failure still leaves the request as it was.

The new step has to sit in a sequence that is currently written twice in alternation: strip user, strip assistant, scope user, scope assistant, and so on for the times and the meta. Since I am adding a step whose position counts, I want that sequence easy to read. `prepare_node` holds the four shared steps, strip, scope, times and merge, and is called once per node. `updatedAt` moves into `stamp_times`, because both nodes always receive it from the same `now` text.

This regrouping must not change the results. The check that both payloads are objects stays in front, so a user node with a bad `execution_data` beside an assistant that is not an object still gives "Node payload must be an object." The user's merge still runs before the assistant's, so when both would fail, the user's error is the one returned. The assistant's status and base keys are now set before its transient keys are stripped, which is harmless because none of these names is among the stripped ones. `Json` sorts its keys, so a different insertion order does not show in the stored text either.

I leave the user node out of the clearing. `failed_spawn_payload` is meant for the assistant, and the user node has no run outcome of its own to forget. I also considered making `failed_spawn_payload` record less, but the failed node needs its reason, and the stored form should not change. The right moment to forget the failure is when a new launch begins.

A test should pass the output of `failed_spawn_payload` back in as the assistant node under a new request id, and check that the three keys are absent while an unrelated meta entry survives. Further cases should cover a different terminal status that is kept, the current request's own id that is kept, and a plan meta whose `launch_request_id` ends up in the node. One more should check that the returned `execution_data` is clean too, since it is copied from the assistant's.

@@ -1,9 +1,9 @@
 /*
  * Turns the request's two node payloads into the records to store, and a stored assistant payload
  * into its failed form. build_persisted_nodes works on copies, so a failure leaves the request as
- * it was; it strips first, then stamps scope and times, and merges the plan's meta before it
- * touches execution_data. failed_spawn_payload cannot report an error and repairs bad shapes
- * instead.
+ * it was; it clears what an earlier failed launch recorded in the assistant, then strips, scopes
+ * and stamps each node and merges the plan's meta, and only then stamps the run into
+ * execution_data. failed_spawn_payload cannot report an error and repairs bad shapes instead.
  */
 #include "launch/persisted_nodes.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using common::json_or_null;
+using common::string_member;
+
+// The status failed_spawn_payload records, by which forget_failed_spawn knows its work again.
+constexpr std::string_view kFailedSpawn = "failed_spawn";
 
 constexpr std::array<std::string_view, 7> kOptimisticKeys = {
     "_optimistic",     "_optimisticStatus", "_optimisticError",      "_setupProgress",
@@ -37,6 +41,34 @@
   auto created = payload.find("createdAt");
   // A numeric createdAt such as 1700 is replaced by the text of now.
   if (created == payload.end() || !created->is_string()) payload["createdAt"] = now;
+  payload["updatedAt"] = now;
+}
+
+// Removes from execution_data what failed_spawn_payload recorded for an earlier launch, so that a
+// node launched again does not carry the old failure. An outcome under another terminal status is
+// kept, and bad shapes are left for merge_meta to refuse.
+void forget_failed_spawn(Json& payload, std::string_view request_id) {
+  auto data = payload.find("execution_data");
+  if (data == payload.end()) return;
+  const std::string* last_status = string_member(*data, "last_terminal_status");
+  if (!last_status || *last_status != kFailedSpawn) return;
+  data->erase("last_terminal_status");
+  data->erase("failure_reason");
+
+  auto meta = data->find("meta");
+  if (meta == data->end()) return;
+  // An id that already names this request is right and stays.
+  const std::string* launch_id = string_member(*meta, "launch_request_id");
+  if (launch_id && *launch_id != request_id) meta->erase("launch_request_id");
+}
+
+// The steps both nodes share. Fails as merge_meta does.
+Status prepare_node(Json& payload, const AgentLaunchRequest& request, const LaunchPlan& plan,
+                    const std::string& now) {
+  strip_optimistic_ui_fields(payload);
+  set_scope(payload, request);
+  stamp_times(payload, now);
+  return merge_meta(payload, plan.meta);
 }
 
 }  // namespace
@@ -51,23 +83,16 @@
   Json user = request.user_node;
   Json assistant = request.assistant_node;
   if (!user.is_object() || !assistant.is_object()) return fail("Node payload must be an object.");
-  strip_optimistic_ui_fields(user);
-  strip_optimistic_ui_fields(assistant);
-  set_scope(user, request);
-  set_scope(assistant, request);
+  // Before the plan's meta is merged, so that a launch_request_id the plan supplies stays.
+  forget_failed_spawn(assistant, request.request_id);
   assistant["status"] = "pending";
   assistant["base_commit_sha"] = request.base_commit;
   assistant["base_selected_from_node_id"] = json_or_null(request.base_node_id);
 
   // One text serves every stamp, so a new node's createdAt equals its updatedAt.
   const std::string now = common::rfc3339_millis(now_millis);
-  stamp_times(user, now);
-  stamp_times(assistant, now);
-  user["updatedAt"] = now;
-  assistant["updatedAt"] = now;
-
-  TRY(merge_meta(user, plan.meta));
-  TRY(merge_meta(assistant, plan.meta));
+  TRY(prepare_node(user, request, plan, now));
+  TRY(prepare_node(assistant, request, plan, now));
 
   Json& data = assistant["execution_data"];  // an object: merge_meta checked it
   data["current_run_id"] = request.run_id;
@@ -84,14 +109,14 @@
 Json failed_spawn_payload(Json payload, std::string_view request_id, std::string_view message, int64_t now_millis) {
   if (!payload.is_object()) payload = Json::object();
   strip_optimistic_ui_fields(payload);
-  payload["status"] = "failed_spawn";
+  payload["status"] = kFailedSpawn;
   payload["updatedAt"] = common::rfc3339_millis(now_millis);
   // Indexing adds a null when the key is missing, so the check below covers missing and mistyped
   // values alike; "meta" works the same way.
   Json& data = payload["execution_data"];
   if (!data.is_object()) data = Json{{"meta", Json::object()}};
   if (!data["meta"].is_object()) data["meta"] = Json::object();
-  data["last_terminal_status"] = "failed_spawn";
+  data["last_terminal_status"] = kFailedSpawn;
   data["failure_reason"] = message;
   data["meta"]["launch_request_id"] = request_id;
   return payload;
